In the COM parameters dialog, the Defaults button only shows by being enabled or greyed that some list is off its default. The operator cannot see which of the five settings a click would change, or to what, until it has overwritten them. Give the button a tooltip that names every list that is off its default, with the default value and the value selected now. It should be renewed when a list loses the focus and when the program itself selects the default or saved positions. With all five lists at their defaults, the tooltip should be empty.

Today frmComParameters_ListValidate reduces five comparisons to one bool. AtDefaults joins the five ListIndex checks with &&, and the result only decides whether btnDefaults is enabled. Which list failed its check is lost in that expression. An operator who finds the button enabled therefore knows that something differs, but not what. Clicking it to find out runs SelectDefaultPositions, which overwrites the five positions, so the values that were of interest are gone from the dialog.

The missing information is cheap to produce, because the dialog already holds it. The label next to a list has the caption, Text() gives the selected entry, and Items at the default position gives the value that Defaults would select. A tooltip on btnDefaults is the natural place for it: every control model has a ToolTipText, and the dialog needs neither a new control nor a different layout. The port list of the main window already explains itself through a tooltip, so the window layer probably renders this one in the same way. That still has to be checked on a running dialog, including for the disabled button.

The tooltip must agree with what the button really does. AtDefaults, SelectDefaultPositions and the fill calls in frmComParameters_Load each spell out the same five pairs of list and constant, and a preview written in the same style would be a fourth copy. If one copy drifted, the tooltip would promise a value that the click does not select. I therefore put label, list and default position into one small table, DefaultedLists, and let the check, the selection and the preview all loop over it. The table follows the row order of the dialog, so the tooltip reads from top to bottom like the window.

I also consider marking the captions of lists that are off their defaults, for example in bold. That shows which lists differ, but not which value the button would select, and it changes the look of the dialog even for an operator who never thinks about Defaults. Adding the values to the button's Caption fails on space. The tooltip answers both questions and stays out of the way otherwise.

Take a dialog where only the baud list is off its default, at position 4, and assume that entry 4 reads "9600". The default baud position is 6, which is "38400". Under the present lines AtDefaults returns false, the button becomes enabled, and ToolTipText is not touched. Under the new lines the button is enabled in the same way, and the tooltip reads "Defaults would set:" followed by a second line, "Baud Rate: 38400 (now 9600)". If the parity list is also off its default "None", a third line for it follows. With the five lists at their defaults, DefaultsPreview returns an empty string and the button is disabled as before.

Timing needs some care, because the positions change in more ways than by the operator's hand. The port selection code calls SelectDefaultPositions, SelectSavedPositions and frmComParameters_ListValidate, and the command preamble calls SelectSavedPositions. If only the validate handler renewed the tooltip, it could describe positions that the program has since replaced. Both selecting functions therefore renew it as well. The click on Defaults is covered without further work, since it goes through SelectDefaultPositions and so leaves the tooltip empty.

Loading is the remaining case. It puts the lists at their defaults, while the button model keeps whatever tooltip it had from an earlier showing. I clear ToolTipText there directly, because the result is known at that point. I leave Enabled alone in that function, since its present handling is not part of this need.

Two odd positions deserve attention. SelectSavedPositions copies the saved numbers into ListIndex without a range check, so a position may have no entry behind it. Text() then returns an empty string, and I leave out the "(now ...)" part instead of printing empty brackets. The other case is a list that has not been filled yet, because frmComParameters_ListValidate uses Dialog(), which does not load anything. Reading Items at the default position would then run past the end of the vector, so the preview skips such a list. AtDefaults keeps its plain comparison, so the button's state in that case stays what it is now.

One limit follows from the existing design. Click is set to nullptr on the lists, so a new choice is judged only when the list loses the focus. The tooltip follows the same rule as the Enabled state, which keeps the two consistent. Installing a Click handler only for the tooltip would undo a deliberate decision.

A test should set the baud list off its default, call frmComParameters_ListValidate, and compare the whole tooltip text as well as Enabled. A second case should move two lists and check the line order. Others should cover an empty tooltip after frmComParameters_btnDefaults_Click, a tooltip that follows SelectSavedPositions without a validate call, and an out-of-range saved position that yields a line without the current value.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM parameters dialog and keeps its five lists, the max-port box and the main
  * window's port list consistent. Load fills each list and selects its default. Leaving any list
- * re-evaluates whether Defaults is worth enabling. OK compares the typed port count with
+ * re-evaluates whether Defaults is worth enabling and renews its tooltip, which names the lists
+ * it would change. OK compares the typed port count with
  * g.port.MaxComPorts and rescans when it differs. It then either saves the list positions and
  * applies the chosen port, or takes the PS/2 port when the port list's last entry is chosen.
  * Closing by OK or by the window's close button re-enables the main window.
@@ -71,6 +72,8 @@
         // Click is cleared, so a change in a list is only judged when the list loses the focus.
         list->Click = nullptr;
     }
+    // The lists were just put at their defaults, so Defaults has nothing to announce.
+    d.btnDefaults.ToolTipText.clear();
     d.txtMaxComPorts.Change = frmComParameters_txtMaxComPorts_Change;
     d.btnDefaults.MouseUp = frmComParameters_btnDefaults_Click;
     d.btnOK.MouseUp = frmComParameters_btnOK_Click;
@@ -82,14 +85,51 @@
     return g.forms->frmComParameters;
 }
 
+// One list of the dialog, the label that captions it and its default position.
+struct DefaultedList {
+    const Label& label;
+    ComboBox& list;
+    int position;
+};
+
+// The five lists in the order of the dialog's rows. The check, the selection and the preview of
+// the defaults all read them here, so the tooltip promises what the button does.
+std::vector<DefaultedList> DefaultedLists(FrmComParameters& d) {
+    return {{d.lblBaud, d.cboBaud, kDefaultBaudIndex},
+            {d.lblDataBits, d.cboDataBits, kDefaultDataBitsIndex},
+            {d.lblParity, d.cboParity, kDefaultParityIndex},
+            {d.lblStopBits, d.cboStopBits, kDefaultStopBitsIndex},
+            {d.lblFlowControl, d.cboFlowControl, kDefaultFlowIndex}};
+}
+
 // True only when all five lists sit at their default positions.
 bool AtDefaults() {
-    auto& d = Dialog();
-    return d.cboDataBits.ListIndex == kDefaultDataBitsIndex &&
-           d.cboStopBits.ListIndex == kDefaultStopBitsIndex &&
-           d.cboParity.ListIndex == kDefaultParityIndex &&
-           d.cboBaud.ListIndex == kDefaultBaudIndex &&
-           d.cboFlowControl.ListIndex == kDefaultFlowIndex;
+    for (const DefaultedList& row : DefaultedLists(Dialog())) {
+        if (row.list.ListIndex != row.position)
+            return false;
+    }
+    return true;
+}
+
+// What Defaults would change, a line per list that is off its default, for example
+// "Baud Rate: 38400 (now 9600)". Empty when there is nothing to change.
+std::string DefaultsPreview() {
+    std::string lines;
+    for (const DefaultedList& row : DefaultedLists(Dialog())) {
+        // A list that is not filled yet has no default entry to name.
+        if (row.list.ListIndex == row.position || row.position >= row.list.ListCount())
+            continue;
+        lines += "\n" + row.label.Caption + " " + row.list.Items[row.position];
+        // A position without an entry has no current value to show.
+        const std::string current = row.list.Text();
+        if (!current.empty())
+            lines += " (now " + current + ")";
+    }
+    return lines.empty() ? lines : "Defaults would set:" + lines;
+}
+
+void ShowDefaultsPreview() {
+    Dialog().btnDefaults.ToolTipText = DefaultsPreview();
 }
 
 bool IsDigit(char c) {
@@ -106,11 +146,9 @@
 // Positions are written directly to ListIndex, so no Click handler runs.
 void SelectDefaultPositions() {
     auto& d = frmComParameters();
-    d.cboDataBits.ListIndex = kDefaultDataBitsIndex;
-    d.cboStopBits.ListIndex = kDefaultStopBitsIndex;
-    d.cboParity.ListIndex = kDefaultParityIndex;
-    d.cboBaud.ListIndex = kDefaultBaudIndex;
-    d.cboFlowControl.ListIndex = kDefaultFlowIndex;
+    for (const DefaultedList& row : DefaultedLists(d))
+        row.list.ListIndex = row.position;
+    ShowDefaultsPreview();
 }
 
 void SelectSavedPositions() {
@@ -120,6 +158,7 @@
     d.cboFlowControl.ListIndex = g.port.SavedFlowIndex;
     d.cboParity.ListIndex = g.port.SavedParityIndex;
     d.cboStopBits.ListIndex = g.port.SavedStopBitsIndex;
+    ShowDefaultsPreview();
 }
 
 void SaveListPositions() {
@@ -140,6 +179,7 @@
 
 void frmComParameters_ListValidate() {
     Dialog().btnDefaults.Enabled = !AtDefaults();
+    ShowDefaultsPreview();
 }
 
 // Text is assigned directly rather than through SetText, so this handler does not run again on its
